The scene tests follow only one navigation button through to the scene it loads, the one for index 0. The action for index 9 is checked just for existing, and indexes 1 to 8 are not looked up in that test. A button wired to a neighbour's index would go unnoticed. Check that each of the ten navigation actions loads the scene at its own position in the list.

NavigationActionsPassTheirIndex claims more than it checks. It runs Fundido.Fade_out_0 and waits for "destino_test", but settles for Fundido.Fade_out_9 being registered, without running it. Each of the ten actions carries its own index, so one of them could carry the wrong number while the rest are right. If Fade_out_3 called Fade_out(2), this test would still pass, and in the game that button would open the wrong screen.

The obstacle is the scene that cargar_fundido() builds. It always fills fundido->escenas with two names, "destino_test" and the unregistered "no_existe", so only index 0 can end in a successful load. I could run the remaining actions against that list and compare the log messages for missing scenes, but that would test the failure path, while a button exists to reach its scene. I prefer to let cargar_fundido take the list as a parameter whose default is the present pair. The existing calls without an argument then build the same scene as before, and the explanation of the two default names moves up to the parameter.

The new test registers one scene per action, "destino_0" to "destino_9", and passes all ten names to the fader. For each index it loads a fresh fader scene, looks the action up by name, runs it, waits 0.15 s and compares w.scene_name() with the entry at that index. With Fade_out_3, the world should end in "destino_3". If the action passed 2, the world would end in "destino_2" and the comparison would fail, with the action's name in the trace. Under the two-name list, the same action has no entry to load at all. The loop bound is Fundido::botones_navegacion, which the class declares as 10, so the test follows that constant if it changes.

Two details need care. The fixture keeps the builder passed to cargar after cargar_fundido returns, so the lambda has to capture the list by value; a captured reference to the default argument would be left dangling. Also, a successful load destroys the fader's scene and leaves the fundido pointer stale, so the scene must be rebuilt on every pass. Rebuilding also puts the scene name back to the test scene's, so a pass cannot succeed on the result of the one before it. The wait is the same 0.15 s that the existing test uses right after loading, and it is longer than the 0.1 s that the fader waits before the load.

I keep the existing test as it stands, because it pins something different: the action for index 9 exists even when the list holds only two scenes. The new test uses a full list, so it would not show that. Since the file now names std::vector itself, it should include <vector> directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,18 +45,20 @@
     // Frames until `s` more seconds of game time have passed.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 
-    void cargar_fundido() {
+    // `escenas` is the fader's list. In the default one, index 0 is registered in SetUp. Index 1
+    // is in the list but its name is not registered, so it fails at the load rather than at the
+    // index check.
+    void cargar_fundido(const std::vector<std::string>& escenas = {"destino_test", "no_existe"}) {
         w.prefs().set_float("volumen_efectos", 0.3f);
-        cargar([this] {
+        // The fixture keeps the builder after this call, so it holds its own copy of the list.
+        cargar([this, escenas] {
             auto& cs = crear<Control_sonido>("Control_sonido");
             auto [im, fu] = crear<Image, Fundido>("Fundido");
             imagen = &im;
             fundido = &fu;
             imagen->color = {0, 0, 0, 1}; // opaque in the scene
             fundido->fundido = *imagen;
-            // Index 0 is registered in SetUp. Index 1 is in the list but its name is not
-            // registered, so it fails at the load rather than at the index check.
-            fundido->escenas = {"destino_test", "no_existe"};
+            fundido->escenas = escenas;
             click = &crear<AudioSource>("click");
             click->clip = "click";
             fundido->efecto_click = *click;
@@ -106,6 +109,27 @@
     a->run(*fundido);
     seconds(0.15);
     EXPECT_EQ(w.scene_name(), "destino_test");
+}
+
+TEST_F(EscenasTest, EachNavigationActionLoadsItsOwnEntryOfTheList) {
+    // One registered scene per action, each with its own name, so an action that passes another
+    // one's index ends in the wrong scene.
+    std::vector<std::string> destinos;
+    for (int i = 0; i < Fundido::botones_navegacion; ++i) {
+        destinos.push_back("destino_" + std::to_string(i));
+        register_scene(destinos.back(), [](World& world) { world.create("destino"); });
+    }
+    for (int i = 0; i < Fundido::botones_navegacion; ++i) {
+        const std::string accion = "Fundido.Fade_out_" + std::to_string(i);
+        SCOPED_TRACE(accion);
+        // The previous action's load destroyed its fader, so each pass builds the scene again.
+        cargar_fundido(destinos);
+        const ActionInfo* a = find_action(accion);
+        ASSERT_NE(a, nullptr);
+        a->run(*fundido);
+        seconds(0.15);
+        EXPECT_EQ(w.scene_name(), destinos[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(EscenasTest, WhilePausedTheFadeAndTheLoadWaitForTimeToRun) {
